On a Windows without ICU, the host tests parse every input as an absolute http or https URL with no base, so they do not show what happens to a relative reference. They also do not show that a non-ASCII path, or the opaque host of a non-special scheme, needs no ICU. Please cover references resolved against an ASCII base, both accepted and refused, along with those two situations and "xn--" appearing later in a name. The direct domain-to-ASCII check should also cover names with an A-label, strict and not strict. This matters because a refusal that is too broad would break ordinary URLs on such systems.

The parameterised test calls `url::parse(c.input)` and nothing else, and `HostCase` has only a name, an input and an expected host. The table therefore cannot express a reference that needs a base. That is a real gap, because `parse` takes an optional `const Url*` base, and the host of a resolved reference comes either from the base or from the reference itself. Only in the second situation can a missing ICU matter.

Take `//bücher.example/` as an input. Under the present lines it is parsed without a base, so the error should be `relative_without_base`, and a case expecting `no_icu` would fail for a reason unrelated to IDNA. With `https://updates.example.org/feed/` as the base, the reference brings its own host, that host is not ASCII, and `no_icu` is the right answer. By contrast, `bücher/` against the same base has the umlaut in the path only, so the result must keep the host `updates.example.org`.

I want to extend `HostCase` with an optional `base` instead of writing a separate test for references. The two outcomes are the same as for absolute URLs: a given host, or a refusal with `no_icu`. The existing assertions already say exactly that, and the fixture already skips when the system has ICU. Since `base` defaults to `nullptr`, the existing three-value initialisers keep their meaning and still parse without a base.

The base has to be parsed before the input, and a failure there must not pass for the expected refusal. If I simply handed on the error of the base, a case that expects `no_icu` could succeed because the base was refused, without the input ever being examined. So the test asserts that the base parses, and prints its error otherwise. I keep the parsed base in a `std::optional<url::Url>`, because `Url` has no public default constructor and the object must outlive the call that receives its address.

The other new cases mark where the need for IDNA ends. `https://example.org/bücher?q=ü#ü` has an ASCII host, so its path, query and fragment must not trigger the lookup. In `foo://bücher.example/` the scheme is not special, so the host is opaque: the URL Standard percent-encodes it, and I expect `b%C3%BCcher.example`. For the same reason `foo://xn--bcher-kva.example/` must come back unchanged, although the same name under https is refused by the `ALabel` case.

The "xn--" rule also needs checking at label boundaries. The `ALabel` case has the prefix at the very start of the host, so an implementation that looked only there would satisfy it. `www.xn--bcher-kva.example` puts the prefix in the second label and must still be refused. `a-xn--b.example` contains the same characters inside a label that does not start with them, so it is plain ASCII and must be accepted. The header describes a plain ASCII domain as one with no label starting with "xn--", which supports both expectations.

`DomainToAsciiSaysWhy` calls `domain_to_ascii` with `bücher.example` alone, once per value of `strict`. I put a loop over names around it, so that an A-label in the first or the second position is refused with the same description in both modes. A `SCOPED_TRACE` names the domain and the mode, since the assertions alone would not tell which of the six combinations failed. I do not add a plain ASCII name there with strict on: strict brings the STD3 rules and the DNS length checks, and whether those work without ICU would still have to be checked.

The comment at the top says that ASCII names are unaffected, which would be incomplete once the table also covers non-ASCII paths and opaque hosts, so I extend it. The parser itself needs no change for any of this. What the tests should pin down is that a refusal depends on the host that is actually subject to IDNA, and not on whether non-ASCII text or an "xn--" sequence occurs somewhere in the input.

@@ -1,6 +1,7 @@
 // International domain names on a Windows without ICU (wine; Windows before 10 version 1903): a name
-// that needs IDNA is refused with a description saying why, ASCII names are unaffected, and an icu.dll
-// anywhere but in the system folder is never taken.
+// that needs IDNA is refused with a description saying why, also when a reference brings it to an ASCII
+// base; ASCII names, non-ASCII paths and the opaque hosts of non-special schemes are unaffected; and an
+// icu.dll anywhere but in the system folder is never taken.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
   return icu != nullptr;
 }
 
+constexpr const char* feed_page = "https://updates.example.org/feed/";
+
 struct HostCase {
   const char* name;
   const char* input;
   const char* host;  // nullptr: refused for want of ICU
+  const char* base = nullptr;  // the URL `input` is resolved against, if any
 };
 
 void PrintTo(const HostCase& c, std::ostream* out) {
@@ -39,7 +43,14 @@
 
 TEST_P(WithoutIcuTest, OnlyNamesThatNeedIdnaAreRefused) {
   const auto& c = GetParam();
-  auto parsed = url::parse(c.input);
+  std::optional<url::Url> base;
+  if (c.base) {
+    // Asserted on its own: a refused base must not pass for a refused input.
+    auto parsed_base = url::parse(c.base);
+    ASSERT_TRUE(parsed_base) << parsed_base.error();
+    base = *parsed_base;
+  }
+  auto parsed = url::parse(c.input, base ? &*base : nullptr);
   if (c.host) {
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->hostname(), c.host);
@@ -58,15 +69,30 @@
                       HostCase{"SharpS", "https://fa\u00DF.de/", nullptr},  // never "fass.de"
                       HostCase{"PercentEncodedUmlaut", "https://b%C3%BCcher.example/", nullptr},
                       HostCase{"ALabel", "https://xn--bcher-kva.example/", nullptr},
-                      HostCase{"FullWidthStop", "https://a\uFF61b/", nullptr}),
+                      HostCase{"FullWidthStop", "https://a\uFF61b/", nullptr},
+                      // "xn--" counts at the start of any label, and only there.
+                      HostCase{"ALabelInside", "https://www.xn--bcher-kva.example/", nullptr},
+                      HostCase{"XnWithinLabel", "https://a-xn--b.example/", "a-xn--b.example"},
+                      // Only the host goes through IDNA, and only a special scheme's.
+                      HostCase{"UmlautAfterHost", "https://example.org/b\u00FCcher?q=\u00FC#\u00FC", "example.org"},
+                      HostCase{"OpaqueUmlaut", "foo://b\u00FCcher.example/", "b%C3%BCcher.example"},
+                      HostCase{"OpaqueALabel", "foo://xn--bcher-kva.example/", "xn--bcher-kva.example"},
+                      // References: the base's host, or one of their own.
+                      HostCase{"RelativePath", "../news", "updates.example.org", feed_page},
+                      HostCase{"RelativeUmlautPath", "b\u00FCcher/", "updates.example.org", feed_page},
+                      HostCase{"SchemeRelativeAscii", "//Cdn.Example.ORG/x", "cdn.example.org", feed_page},
+                      HostCase{"SchemeRelativeUmlaut", "//b\u00FCcher.example/", nullptr, feed_page}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WithoutIcu, DomainToAsciiSaysWhy) {
   if (system_has_icu()) GTEST_SKIP() << "the system has ICU: the URL tests run on it";
-  for (bool strict : {false, true}) {
-    auto ascii = url::domain_to_ascii("b\u00FCcher.example", strict);
-    ASSERT_FALSE(ascii) << *ascii;
-    EXPECT_EQ(ascii.error(), url::failure::no_icu);
+  for (const char* domain : {"b\u00FCcher.example", "xn--bcher-kva.example", "www.xn--bcher-kva.example"}) {
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(domain) + (strict ? ", strict" : ", not strict"));
+      auto ascii = url::domain_to_ascii(domain, strict);
+      ASSERT_FALSE(ascii) << *ascii;
+      EXPECT_EQ(ascii.error(), url::failure::no_icu);
+    }
   }
 }
 
